The activation tests read the analytics cache one kind of line at a time, so they cannot tell whether the switch-off line really stands between the events kept before it and the one that follows switching back on. Nor do they state that activating the app while analytics is switched off keeps no event and leaves the switch off, which is what users are promised. Please make the tests pin down the order of the cached lines, that kept events belong to a session, and that switched-off behaviour. An empty event list should fail cleanly. Every existing check must stay.

The helper `cached` opens the analytics cache file, parses each line as JSON and returns only the names of the lines of one requested kind. That suits questions such as "which last-events were written", but it discards two things the file records: where a line stands relative to lines of other kinds, and every field other than the name.

The loss matters because the switch is reported under two kinds. Answering the notice writes `FlurryEnabled` as a `lastEvent`, switching off writes `FlurryDisabled` as a `lastEvent`, and switching on again writes `FlurryEnabled` as an ordinary `event`. A test that asks for one kind at a time gets two separate lists, and nothing connects them. If the switch-off line landed in the file after the line for switching on again, both lists would look the same as they do when the order is right.

A concrete cache makes this clear. Leaving session lines aside, suppose the file holds `lastEvent FlurryEnabled`, `event Launch in Landscape`, `lastEvent FlurryDisabled` and `event FlurryEnabled`, in that order. Today `cached(fixture, "event")` gives `Launch in Landscape` and `FlurryEnabled`, and the final check counts one `FlurryEnabled`. Swap the last two lines and that call gives the same two names and the same count of 1, so the test passes either way. With positions, the correct file gives 0, 1, 2 and 3, while the swapped file gives 3 for switching off and 2 for switching on, so the comparison 3 < 2 fails.

So I split the reading from the filtering. `cachedLines` returns the parsed objects in file order, `cached` becomes a filter over them and keeps its signature and results, and `positionOf` finds the first line with a given kind and name. When there is no such line, it answers the number of lines. A missing line therefore fails any comparison in which it has to stand before another, and the last position in the chain is compared with `lines.size()` so that it cannot be missing unnoticed.

I considered parsing into a small struct with kind, name and session. That would read the name of every line, whereas `cached` today only reads the name of a line whose kind matches. The present comment says that a line lacking kind or name makes `at` throw, which is not quite true for a line of another kind. Keeping the JSON objects preserves the present tolerance, and the comment can say exactly which lines throw. `positionOf` tests the kind first for the same reason.

The order checks belong at the end of the test that already goes through answering, switching off and switching on, because the cache then contains the whole sequence. I expect the `lastEvent` for the answer to stand before `Launch in Landscape`: events are kept only while the user's switch is on, so no event can be kept before the answer turns it on. The other two steps follow the order of the calls in that test. I would rather not compare the complete file with a fixed list, since session lines and possibly further lines may stand between these, and their number is not what this test is about.

With whole lines at hand, the session field can be checked too. `FlurryManager` documents the session as 0 before any session, and documents that events are kept only while a session runs. An `event` line with session 0 would contradict that, so every such line must have a session above 0. I do not apply this to `lastEvent` lines, because those are kept regardless of a session and may rightly say 0.

The check after the first activation that follows the answer has a weakness of its own. It calls `front()` directly on the list from `cached(fixture, "event")`. If analytics failed to start, that list would be empty, and `front()` on an empty vector is undefined behaviour: the test might crash or compare rubbish instead of failing with a reason. Holding the list in a variable and asserting that it is not empty first gives a plain failure. The same list lets me check that `FlurryEnabled` is not yet among the ordinary events, so the later count of 1 really comes from switching back on.

The other gap is what activation does while analytics is off. The present test switches off and on again without activating the app in between. A regression in which activation turned the switch back on, or showed the notice again, would pass unnoticed, although the user has explicitly opted out. A separate test can switch off, remember the events kept so far, activate twice, log one event directly, and then require that the events are unchanged, that the switch still reads false and that the number of notices is still 1. Comparing with the remembered list works better than expecting an empty one, because events kept before the switch-off rightly stay in the cache.

That test needs a delegate whose analytics already run: a launch, three activations, the answer and one more activation. I put these steps in `delegateWithAnalytics` so that the test itself starts at the interesting point. The helper returns the delegate, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` for the answer and for `isEnabled()`, and a broken start is still reported. The existing test keeps its own steps, because it checks the state between them.

There are limits to what I want to claim. I do not state how many `Launch in Landscape` events follow repeated activations while the switch is on, since that would fix a behaviour these tests do not settle. The unchanged list during the off period relies on two things: the documented rule that events are kept only with the switch on, and activation leaving an explicit false alone. The second is my reading of what the notice promises, and it is precisely what the test should guard.

The rest is small. The file already calls `std::count` without including `<algorithm>`, so it relies on another header for it; `std::find_if` makes that include overdue, and the other standard types the helpers use get their headers as well. The comment at the top should mention the order and the switched-off case. Only test code changes, so the application behaves as before.

@@ -2,8 +2,8 @@
  * Drives the app delegate through launches and activations on an AppFixture, then reads back what
  * it left behind: recorded alerts, written defaults and analytics lines cached to a file. The
  * tests cover when the analytics notice appears, how an out-of-date workflow changes the big
- * button, and which analytics lines follow answering the notice and switching analytics off and
- * on.
+ * button, which analytics lines follow answering the notice and switching analytics off and on, in
+ * which order they are cached, and that activations keep no event while the switch is off.
  */
 #include "AppFixture.h"
 
@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamblin::test {
 namespace {
@@ -20,15 +26,32 @@
 const char* const kNotice = "In order to improve this application, we receive non-personal, aggregated product usage "
                             "data.  You can turn this off in your device application settings";
 
+// The lines of the analytics cache file in file order, each parsed as one JSON object.
+std::vector<nlohmann::json> cachedLines(const AppFixture& fixture)
+{
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(readFile(fixture.flurry.cacheFile()));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+// Where the first line of that kind and name stands; the number of lines when there is none.
+std::size_t positionOf(const std::vector<nlohmann::json>& lines, const std::string& kind, const std::string& name)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
+        return line.at("kind") == kind && line.at("name") == name;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 // Names of the cached analytics lines of a kind.
 std::vector<std::string> cached(const AppFixture& fixture, const std::string& kind)
 {
     std::vector<std::string> names;
-    // Each line of the cache file is parsed as one JSON object; a line lacking kind or name makes
-    // at throw.
-    std::istringstream in(readFile(fixture.flurry.cacheFile()));
-    for (std::string line; std::getline(in, line);) {
-        const auto entry = nlohmann::json::parse(line);
+    // A line lacking kind, or one of this kind lacking name, makes at throw.
+    for (const auto& entry : cachedLines(fixture)) {
         if (entry.at("kind") == kind) {
             names.push_back(entry.at("name"));
         }
@@ -52,6 +75,21 @@
     return count;
 }
 
+// A launched delegate whose notice was answered with ok and which was activated once more, so that
+// analytics run.
+std::unique_ptr<app::Tamblin_IPadAppDelegate> delegateWithAnalytics(AppFixture& fixture)
+{
+    auto delegate = fixture.makeDelegate();
+    delegate->applicationDidFinishLaunchingWithOptions();
+    for (int i = 0; i < 3; ++i) {
+        delegate->applicationDidBecomeActive();
+    }
+    EXPECT_TRUE(fixture.alerts.answer(0)) << "the notice waits for its answer";
+    delegate->applicationDidBecomeActive();
+    EXPECT_TRUE(fixture.flurry.isEnabled());
+    return delegate;
+}
+
 TEST(Activation, NoticeOnTheThirdActivationAndAgainAfterAVersionChange)
 {
     AppFixture fixture;
@@ -111,7 +149,10 @@
     EXPECT_EQ(cached(fixture, "lastEvent"), std::vector<std::string>{"FlurryEnabled"});
 
     delegate->applicationDidBecomeActive();
-    EXPECT_EQ(cached(fixture, "event").front(), "Launch in Landscape");
+    const auto started = cached(fixture, "event");
+    ASSERT_FALSE(started.empty()) << "events are kept once the notice is answered";
+    EXPECT_EQ(started.front(), "Launch in Landscape");
+    EXPECT_EQ(std::count(started.begin(), started.end(), "FlurryEnabled"), 0);
 
     // The flag is set to false twice with an unrelated key between, yet only one FlurryDisabled
     // line appears, so writing the same value again is not reported.
@@ -126,6 +167,37 @@
     fixture.defaults.setString("unrelated", "again");
     const auto events = cached(fixture, "event");
     EXPECT_EQ(std::count(events.begin(), events.end(), "FlurryEnabled"), 1);
+
+    // Across the kinds the lines stand in the order of what happened, and events carry a session.
+    const auto lines = cachedLines(fixture);
+    const auto launch = positionOf(lines, "event", "Launch in Landscape");
+    const auto switchedOff = positionOf(lines, "lastEvent", "FlurryDisabled");
+    const auto switchedOn = positionOf(lines, "event", "FlurryEnabled");
+    EXPECT_LT(positionOf(lines, "lastEvent", "FlurryEnabled"), launch);
+    EXPECT_LT(launch, switchedOff);
+    EXPECT_LT(switchedOff, switchedOn);
+    EXPECT_LT(switchedOn, lines.size());
+    for (const auto& line : lines) {
+        if (line.at("kind") == "event") {
+            EXPECT_GT(line.at("session").get<std::int64_t>(), 0) << line.dump();
+        }
+    }
+}
+
+TEST(Activation, ActivationsWhileSwitchedOffKeepNoEvent)
+{
+    AppFixture fixture;
+    const auto delegate = delegateWithAnalytics(fixture);
+    fixture.defaults.setBool(platform::kIsFlurryEnabled, false);
+    const auto before = cached(fixture, "event");
+    EXPECT_FALSE(before.empty());
+    delegate->applicationDidBecomeActive();
+    delegate->applicationDidBecomeActive();
+    fixture.flurry.logEvent("while off");
+    // The activations neither turn the switch back on nor ask again.
+    EXPECT_EQ(cached(fixture, "event"), before);
+    EXPECT_EQ(fixture.defaults.boolean(platform::kIsFlurryEnabled), false);
+    EXPECT_EQ(noticesShown(fixture), 1);
 }
 
 } // namespace
